When the marble reference file cannot be opened, read in full or rewritten completely, the tests fail only with a size mismatch or a bare null pointer. The failure should state which step went wrong, on which file and how far it got, so a maintainer can tell a missing reference from a damaged one.

readReference returns an empty vector both when fopen fails and when fread delivers fewer samples than all.size(). The caller then compares reference.size() with size_t(kScenes) * kFrames and prints kPath, so the output shows a size of 0 in either case. The value of got, which would separate the two, is discarded. The rewriting branch is weaker still: the results of fwrite and fclose are ignored, and ASSERT_NE on the file pointer does not name the path.

Two examples show the effect. With no file at the path, the test reports size 0 today; with the change it also says that the file cannot be opened for reading. With a file holding only 1000 samples, it again reports size 0 today; with the change it says that the file ends after 1000 samples, next to the expected total. If fread stops because of an I/O error, ferror tells that apart from a plain end of file. It has to be queried before fclose, because the stream is gone afterwards.

I report the cause inside readReference with ADD_FAILURE and still return the empty vector. The caller's size assertion therefore keeps stopping the test, and any other test that calls readReference gets the same explanation. A fatal ASSERT does not work there, because the function returns a value. Putting longer messages at the call site would not help either, since the cause is already lost by then.

In the rewriting branch I sum what fwrite returns and compare the sum with the full sample count. Output is buffered, so a full disk may only show when fclose flushes; its result needs its own check. I close the file before either assertion, so a failed count does not leak the handle. A failed rewrite then stops the test at the write, instead of surfacing later as an unexplained short read. A successful read or rewrite behaves as it does now, so no new test case is needed.

@@ -69,11 +69,19 @@
     std::vector<float> all(size_t(kScenes) * kFrames);
     std::FILE* f = std::fopen(kPath.c_str(), "rb");
     if (!f)
+    {
+        ADD_FAILURE() << "cannot open " << kPath << " for reading";
         return {};
+    }
     const size_t got = std::fread(all.data(), sizeof(float), all.size(), f);
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (got != all.size())
+    {
+        ADD_FAILURE() << kPath << (readError ? ": read error after " : ": file ends after ") << got << " of "
+                      << all.size() << " samples";
         return {};
+    }
     return all;
 }
 } // namespace
@@ -83,13 +91,17 @@
     if (std::getenv("MOODLOOM_WRITE_MARBLE_REFERENCE"))
     {
         std::FILE* f = std::fopen(kPath.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot open " << kPath << " for writing";
+        size_t written = 0;
         for (int s = 0; s < kScenes; ++s)
         {
             const std::vector<float> x = renderScene(s, {512});
-            std::fwrite(x.data(), sizeof(float), x.size(), f);
+            written += std::fwrite(x.data(), sizeof(float), x.size(), f);
         }
-        std::fclose(f);
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, size_t(kScenes) * kFrames) << kPath << " was written only in part";
+        ASSERT_EQ(closed, 0) << kPath << " could not be flushed and closed";
     }
     const std::vector<float> reference = readReference();
     ASSERT_EQ(reference.size(), size_t(kScenes) * kFrames) << kPath;
